readWholeFile and writeWholeFile should move the whole file or report why they could not, but several cases go wrong. When a FIFO's writer pauses, or its reader falls behind, the transfer is abandoned part-way with EAGAIN. When a file system reports a write failure only at close, writeWholeFile still returns success, so a damaged release archive can pass as good. On systems that refuse very large counts, writeAll and preadFull fail outright. Slow peers should be waited for, in writeAll too, late failures reported as "write", and large transfers completed. Opening must still not block.

I start from what the two whole-file functions promise. The release zip writer returns the result of writeWholeFile directly, so a wrong 0 there means a bad archive that looks finished. I find three ways in which the answer is wrong, and all of them concern the gap between starting a transfer and knowing that it is complete.

The first comes from O_NONBLOCK. Both functions pass it to openFile for a good reason: a FIFO with nobody at the other end must not hang the open. However, the flag stays on the descriptor after the open, so it governs the reads and writes as well. A FIFO that is empty for a moment, or full for a moment, then answers EAGAIN. In writeAll only EINTR leads to another attempt, and any other errno is returned, so a temporary state becomes a final failure.

Take writeWholeFile with 100000 bytes on a FIFO whose reader is open but slow. With the usual Linux pipe capacity of 65536 bytes, the first write can take 65536 and leave 34464. If the reader has drained nothing by then, the next write fails with EAGAIN, and the function returns that with failedOp set to "write". With the new lines writeAll waits until the pipe has room, writes the remaining 34464 bytes and returns 0.

Reading has the mirror image of this. A writer sends "hello", pauses and then sends "world". Today readWholeFile comes back with EAGAIN, failedOp set to "read" and only "hello" in out, although the writer is still connected. Afterwards out holds "helloworld" and the result is 0 once the writer closes its end.

The obvious alternative is to clear O_NONBLOCK with fcntl right after the open. That would be short, but it would help only the functions that set the flag. writeAll also takes descriptors from callers, and such a descriptor may be non-blocking for reasons of its own. Since writeAll returns an error number and no count, a caller that gets EAGAIN cannot know where to resume. Waiting inside writeAll is therefore the only place where the transfer can be continued correctly.

For reading, the situation is different. readToEnd appends to out and keeps what it has read when it fails, so a caller can wait and call it again. An installer step also uses readToEnd with a limit on a private key result, and I do not want to turn an error there into an unlimited wait. So I leave its behaviour as it is and put the waiting in a small helper, readToEndWaiting, which only readWholeFile uses. Calling readToEnd again after EAGAIN simply continues at the end of out.

The wait itself is a poll without a time limit, repeated on EINTR. POLLHUP and POLLERR count as ready, because the next read or write gives the real answer: end of file for a reader whose writer has left, EPIPE for a writer whose reader has left. POLLNVAL needs more thought. A closed descriptor would already have failed the transfer with EBADF, so POLLNVAL after EAGAIN most likely means a device that poll cannot watch on that system. I return EAGAIN in that case, which is the answer the caller gets today, and the loop cannot spin on it.

The cost is that a peer which stays connected but never moves any data now holds the call up indefinitely. I accept this because it is what an ordinary blocking read or write does, and any timeout I chose would be arbitrary. The open is still non-blocking, so a FIFO without a writer still reads as empty, and a FIFO without a reader still fails with ENXIO.

The second problem is the close. writeWholeFile returns 0 as soon as writeAll succeeds, and the Fd closes the descriptor on destruction, where no result can be returned. Network file systems and some quota implementations buffer the data and report a failure only at that moment. If close answers EDQUOT, the present code returns 0. The new code closes explicitly after a successful writeAll and returns EDQUOT with failedOp set to "write", which is one of the two values that callers already know.

closeWritten calls release before close, so the Fd no longer owns the number and its destructor cannot close it a second time. I do not retry the close, because the descriptor may already be gone and its number may be in use elsewhere. An EINTR from close is returned like any other error: the final flush may have been interrupted, and success would then be a guess. When writeAll itself fails, its error is the more useful one, so the close result is not consulted and the destructor does the cleanup. I considered fsync, but it asks for durability, which nobody requires here, and it fails on a FIFO.

The third problem is the size of one request. writeAll passes the full remaining n to write, and preadFull passes n - done to pread. Linux moves a part of a huge request and both loops continue, but macOS refuses a count above INT_MAX, 2147483647, with EINVAL. Writing 3221225472 bytes there fails before the first byte is written. With each request limited to 1 GiB, the same call becomes three writes of 1073741824 bytes. Both loops already handle short counts, so only the argument changes, and requests up to 1 GiB are passed on as before.

The comment above the open in readWholeFile also needs attention. It says that a FIFO reads as empty instead of waiting for a writer, which remains true only when no writer is there. I extend it to cover a connected writer, since a reader of that function should know that the call can now wait after the open.

Tests should pin down both FIFO directions with a second thread or process. One reader starts late while writeWholeFile sends more than the pipe holds, and the test checks for 0 and identical bytes. One writer pauses between two pieces, and readWholeFile must return both. A FIFO with no peer should still give an empty read and ENXIO, without hanging. It is also worth setting O_NONBLOCK on a plain pipe and calling writeAll directly, because that covers descriptors which callers open themselves.

The close failure and the INT_MAX limit are harder to test portably. The first needs a file system that defers its errors, and the second needs several gigabytes and a system that refuses such counts. I would rely on review for these two and keep the code for each of them very small. For regular files on a local disk, I expect callers to notice no difference at all.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -25,6 +26,50 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
+
+namespace {
+// The most that preadFull and writeAll ask of one call. Some systems refuse a
+// count above INT_MAX with EINVAL instead of moving a part of it; both loops
+// go on from a short count anyway.
+constexpr size_t kTransferLimit = size_t{1} << 30;
+
+// Waits, without a time limit, until a non-blocking fd that answered EAGAIN
+// is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor counts as ready: the next read or write tells which it is.
+// Returns 0 or the error number.
+int waitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) {
+      // A closed descriptor would have failed the transfer with EBADF, so this
+      // is one that poll cannot watch: the transfer's own answer stands.
+      return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    }
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// readToEnd for a descriptor opened here with O_NONBLOCK: where nothing can be
+// read yet but a writer is still there, it waits and goes on. out keeps what
+// was read before, so each further call continues where the last one stopped.
+int readToEndWaiting(int fd, std::string& out) {
+  for (;;) {
+    const int err = readToEnd(fd, out);
+    if (err != EAGAIN) return err;
+    if (int failed = waitUntilReady(fd, POLLIN)) return failed;
+  }
+}
+
+// Closes a descriptor that was written to and returns 0 or the error number,
+// which the destructor of Fd cannot do. The close is not retried. EINTR is
+// reported too: the last of the data may not have been stored.
+int closeWritten(Fd& fd) {
+  return ::close(fd.release()) == 0 ? 0 : errno;
+}
+}  // namespace
 
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -86,7 +131,8 @@
   size_t done = 0;
   auto* p = static_cast<char*>(buf);
   while (done < n) {
-    ssize_t got = ::pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
+    const size_t part = std::min(n - done, kTransferLimit);
+    ssize_t got = ::pread(fd, p + done, part, offset + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -100,10 +146,15 @@
 int writeAll(int fd, const void* buf, size_t n) {
   const auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    ssize_t put = ::write(fd, p, n);
+    ssize_t put = ::write(fd, p, std::min(n, kTransferLimit));
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return err;
+      // A non-blocking descriptor that is full for now. The caller is told no
+      // count and could not go on from here, so the wait belongs in this loop.
+      if (int failed = waitUntilReady(fd, POLLOUT)) return failed;
+      continue;
     }
     if (put == 0) return EIO;
     p += put;
@@ -168,8 +219,10 @@
 
 int readWholeFile(const std::string& path, std::string& out, const char** failedOp) {
   Fd fd;
-  // Non-blocking: a FIFO in the file's place reads as empty instead of
-  // waiting for a writer; on a regular file the flag changes nothing.
+  // Non-blocking: a FIFO without a writer in the file's place reads as empty
+  // instead of holding up the open. One that has a writer is read until the
+  // writer closes it, with waits where nothing has arrived yet. On a regular
+  // file the flag changes nothing.
   if (int err = openFile(path, O_RDONLY | O_NONBLOCK, 0, fd)) {
     if (failedOp) *failedOp = "open";
     return err;
@@ -183,7 +236,7 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  if (int err = readToEnd(fd.get(), out)) {
+  if (int err = readToEndWaiting(fd.get(), out)) {
     if (failedOp) *failedOp = "read";
     return err;
   }
@@ -197,7 +250,11 @@
     if (failedOp) *failedOp = "open";
     return err;
   }
-  if (int err = writeAll(fd.get(), data.data(), data.size())) {
+  int err = writeAll(fd.get(), data.data(), data.size());
+  // Some file systems report a full disk or an exceeded quota only when the
+  // file is closed; until then the data does not count as written.
+  if (err == 0) err = closeWritten(fd);
+  if (err != 0) {
     if (failedOp) *failedOp = "write";
     return err;
   }
